Several checks in the leader-slot tests pass even when nothing was loaded, because the expected value is already in memory or would come out the same for another reason. This affects the score after a restart, the options saved as 1, and the five-hero formation, whose comment also credits the wrong cause. The shop and emblem lists are saved but their contents go unchecked. Rejected active-slot files and leader slots that must stay locked are only partly covered. Please make these checks fail when the behaviour breaks, and cover going back to a slot after playing others.

The problem here is in the tests' own logic. Several expectations hold whether or not the code under test does its work, so a regression in loading or saving could pass unnoticed. I want each of these expectations to depend on the behaviour it is meant to check, without touching the program itself.

The restart test is the clearest case. It sets `bestScore` to 77, adds 250 gold, calls `saveGuild()` and then expects `startAct()` to return false with `bestScore` still 77. The 77 is in memory the whole time. If `startAct()` returned false and loaded nothing, the score check would still succeed. The test therefore rules out a second new-game set-up, but says nothing about reading the save.

The smallest remedy is to set the score in memory to something else after `saveGuild()`. With `bestScore` at 5 before the restart, a `startAct()` that skips the load leaves 5 and the check fails, while a proper reload gives 77. I leave the gold check alone. It still shows that no second set-up brings the gold back to 0, and how the currency is reloaded probably follows a path of its own that I would have to check before building on it.

The band has the same weakness on a restart, since the three expected ids are already in memory. Removing heroes by hand would be an artificial way to disturb it. Playing other slots in between is what a player really does, and it replaces both the band and the score. So I add a test that starts three new games in slots 0, 1 and 2, gives them the scores 77, 33 and 11, saves each one, and then goes back through them in the same order.

On the way back, the state in memory always belongs to a different slot. When slot 0 is started again, memory holds `chhero_17` and the score 11, so `chhero_3` and 77 have to come from slot 0's own save. When slot 1 follows, memory holds slot 0's values, and 33 has to come from slot 1's file. This also catches a save that lands in the wrong slot, which a test with a single slot cannot do.

The active-slot test has two gaps. For a missing file it checks that `id` stays "keep", but it never looks at `slot`, which starts at 1, or at the active choice. I add both. `loadHeroSlotActionHeroData` is documented to leave the outputs and the active slot as they were in that case, and the fixture activates `chhero_3` in slot 0, so those are the values to expect.

The loop over rejected files has a subtler gap. When it begins, `id` and `slot` are "chhero_17" and 2, exactly what the active slot holds. For the input "chhero_3,7", a loader that copied the active slot into its outputs would pass the present checks. If I reset the outputs to "keep" and 1 before each load, that same loader returns "chhero_17" and 2 and fails, while the documented behaviour leaves "keep" and 1. The active slot must still be 2, and I check its `heroId` as well.

The expected output values in that loop do change, from "chhero_17" and 2 to "keep" and 1, but nothing is loosened by it. The question is still whether a rejected file alters the outputs, and the values now differ from both the file's content and the active slot. The message with the offending text stays on each of these checks, so a failure still names its input.

For the shop list, the test only looks at `version`. A save that wrote the container but lost the ids would still read back as version 1. I expect `shop` to be empty after the first load and to equal `it_x` after the second. Because loading appends, the empty list beforehand is what makes the exact comparison valid. The emblem list has a similar hole: the test confirms that the file `0oembinfosave.data` exists but never reads it, so an empty file would do. Loading it into a fresh list and comparing with `emb_a` closes that.

The options test saves `s_bgm` and `sc_sk_eff` as 0 and leaves the other two at 1. The record being loaded goes through `initOptionData` first, and the `OPTION_DATA` defaults are 1, so `vc_pad` and `s_eff` probably read as 1 with or without a load. I set every field of `r` to the opposite of its saved value after the initialisation. With `vc_pad` at 0 beforehand, a load that skips it now leaves 0 where 1 is expected. The two options saved as 0 start from 1, so they stay meaningful too.

The formation check goes wrong in its explanation. The comment says that the second argument decides whether the formation counts, and that a 0 there makes five nodes count as 0. But `getFormationHeroCount` is specified to return the number of saved heroes when it is 1 to 4 and otherwise 0. Five nodes are therefore out of range for any second argument, and the check cannot support what the comment claims.

I replace that explanation with the size limit and test five nodes with both 1 and 0 as the second argument. Before each of them I save four nodes and expect 4, which covers the upper bound and makes sure that the following 0 is a real change. Dropping the 0 case would lose an existing check, so it stays as the second round of the loop. I do not assert what four nodes with a 0 give, since nothing else in the test depends on it.

Finally, the leader-slot section says that an `n` beyond the list opens nothing, yet after `addOpenHeroSlotInfo(3)` it only inspects the size of the list, the first slot and the absence of a file. A function that opened the other two in the returned list without saving them would pass. I expect `hstype` 0 for both of them there. After `addOpenHeroSlotInfo(2)` I also expect the middle slot to be 0, so opening one slot does not open its neighbour. That agrees with the saved lines, which name only `chhero_3` and `chhero_17`.

Everything uses calls that the tests already make, apart from `loadOpenEmblemDataFromFileData`, which is declared next to the emblem save function. I considered one helper that would scramble all the records before any load, but the records are too different for that, and the wrong starting value is easier to understand right beside the expectation it protects. Keeping it local also means that a failure points to a single record.

@@ -104,10 +104,40 @@
     getActStageObjectP("act_id_0", "stga0_0")->bestScore = 77;
     addGold(250);
     saveGuild();
+    // Changed in memory only, after the save: the 77 expected below has to be loaded.
+    getActStageObjectP("act_id_0", "stga0_0")->bestScore = 5;
     EXPECT_FALSE(startAct());
     EXPECT_EQ(bandIds(), (std::vector<std::string>{"chhero_3", "chmerce_7", "chmerce_9"}));
     EXPECT_EQ(getActStageObjectP("act_id_0", "stga0_0")->bestScore, 77);
     EXPECT_EQ(getGold(), 250);
+}
+
+TEST_F(SlotTest, ReturningToASlotLoadsItsOwnSave) {
+    struct Case {
+        const char* hero;
+        int slot;
+        int score;
+    } cases[] = {
+        {"chhero_3", 0, 77},
+        {"chhero_10", 1, 33},
+        {"chhero_17", 2, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hero);
+        choose(c.hero, c.slot);
+        ASSERT_TRUE(startAct());
+        getActStageObjectP("act_id_0", "stga0_0")->bestScore = c.score;
+        saveGuild();
+    }
+    // Each slot is started again while the band and the score of another one are in memory, so
+    // the values found afterwards have to come from the save of the slot itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hero);
+        choose(c.hero, c.slot);
+        EXPECT_FALSE(startAct());
+        EXPECT_EQ(bandIds(), (std::vector<std::string>{c.hero, "chmerce_7", "chmerce_9"}));
+        EXPECT_EQ(getActStageObjectP("act_id_0", "stga0_0")->bestScore, c.score);
+    }
 }
 
 TEST_F(SlotTest, SharedShopEquipmentFollowsTheLeaderOfTheSlot) {
@@ -153,6 +183,10 @@
     int slot = 1;
     loadHeroSlotActionHeroData(id, slot);  // no file: unchanged
     EXPECT_EQ(id, "keep");
+    EXPECT_EQ(slot, 1);
+    // The fixture made chhero_3 in slot 0 the active choice, and that stays too.
+    EXPECT_EQ(getPlayHeroSlotInfo()->heroId, "chhero_3");
+    EXPECT_EQ(getPlayHeroSlotInfo()->slot, 0);
     // The carriage return after the number must not spoil the line; the slot still reads as 2.
     ASSERT_TRUE(localDataFileSave(getSaveDataFullPath(SAVE_ACTION_HERO), "chhero_17,2\r"));
     loadHeroSlotActionHeroData(id, slot);
@@ -162,9 +196,14 @@
     // A slot outside 0 to 2 is not taken: every per-slot save would lose its file.
     for (const char* bad : {"chhero_3,7", "chhero_3,-1", "chhero_3", "chhero_3,x"}) {
         ASSERT_TRUE(localDataFileSave(getSaveDataFullPath(SAVE_ACTION_HERO), bad));
+        // The outputs start out different from both the file and the active slot, so that a value
+        // copied from either of them shows.
+        id = "keep";
+        slot = 1;
         loadHeroSlotActionHeroData(id, slot);
-        EXPECT_EQ(id, "chhero_17") << bad;
-        EXPECT_EQ(slot, 2) << bad;
+        EXPECT_EQ(id, "keep") << bad;
+        EXPECT_EQ(slot, 1) << bad;
+        EXPECT_EQ(getPlayHeroSlotInfo()->heroId, "chhero_17") << bad;
         EXPECT_EQ(getPlayHeroSlotInfo()->slot, 2) << bad;
         EXPECT_FALSE(getSaveDataFullPath(SAVE_GUILD).empty());
     }
@@ -184,11 +223,17 @@
     IdList shop;
     loadShopBuyItemDataFromFileData(shop, &version);
     EXPECT_EQ(version, -1);
+    EXPECT_TRUE(shop.empty());
     saveShopBuyItemData({"it_x"});
     loadShopBuyItemDataFromFileData(shop, &version);
     EXPECT_EQ(version, 1);
+    EXPECT_EQ(shop, (IdList{"it_x"}));
     saveOpenEmblemData({"emb_a"});
     EXPECT_TRUE(std::filesystem::exists(path("0oembinfosave.data")));
+    // The file being there does not show that the id is in it.
+    IdList emblemsBack;
+    loadOpenEmblemDataFromFileData(emblemsBack);
+    EXPECT_EQ(emblemsBack, (IdList{"emb_a"}));
     IdList medals;
     addGetMedal(medals, "emblem_id_2");
     saveGetMedalData(medals);
@@ -204,6 +249,12 @@
     saveOptionData(&o);
     OPTION_DATA r;
     initOptionData(&r);
+    // Each field starts at the opposite of its saved value. Left at the default, the two options
+    // saved as 1 would read as 1 without being loaded.
+    r.vc_pad = 0;
+    r.s_bgm = 1;
+    r.s_eff = 0;
+    r.sc_sk_eff = 1;
     loadOptionDataFromFile(&r);
     EXPECT_EQ(r.vc_pad, 1);
     EXPECT_EQ(r.s_bgm, 0);
@@ -218,17 +269,27 @@
     saveHeroFormationInfo(f, 1);
     EXPECT_EQ(getFormationHeroCount(), 3);
     EXPECT_NE(loadHeroFormationInfo().find("\"xindex\": 2"), std::string::npos) << loadHeroFormationInfo();
-    // The second argument decides whether the formation counts: with 1 the three nodes gave 3,
-    // with 0 the count is 0 although five nodes are passed.
-    saveHeroFormationInfo(std::vector<FORMATION_HERO_NODE>(5), 0);
-    EXPECT_EQ(getFormationHeroCount(), 0);
+    // A formation has one to four heroes, and a saved count outside that reads as 0. Five are too
+    // many whatever the second argument is. Four are saved before each five, so that the 0 cannot
+    // be left over from the round before.
+    for (int leader : {1, 0}) {
+        saveHeroFormationInfo(std::vector<FORMATION_HERO_NODE>(4), 1);
+        EXPECT_EQ(getFormationHeroCount(), 4) << leader;
+        saveHeroFormationInfo(std::vector<FORMATION_HERO_NODE>(5), leader);
+        EXPECT_EQ(getFormationHeroCount(), 0) << leader;
+    }
 
     // Leader slots: the first is always open in memory; n beyond the list opens nothing.
     auto slots = addOpenHeroSlotInfo(3);
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0].hstype, 1);
+    EXPECT_EQ(slots[1].hstype, 0);
+    EXPECT_EQ(slots[2].hstype, 0);
     EXPECT_FALSE(exists(SAVE_HERO_SLOT_TYPE));
     slots = addOpenHeroSlotInfo(2);
+    // Opening the last slot leaves the middle one locked.
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[1].hstype, 0);
     EXPECT_EQ(slots[2].hstype, 1);
     IdList lines;
     loadHeroSlotTypeDataFromFileData(lines);
